The image tests can only load the probe with the firmware as its parent, so a driver that loads another driver is not covered. Add a case where an already started probe is the parent of a second one. It should check that the second image reports that parent and still starts.

LoadProbe takes no arguments and goes through Board.LoadImage, which accepts a path and an output handle but no parent. A test that uses the helper therefore has no say in who loads the image. The model treats the firmware's own handle as the parent of images the platform loads, so a mistake such as always recording that handle in ParentHandle would pass unnoticed by any test that loads this way. Drivers that load other drivers depend on the field being right.

I give LoadProbe an optional Parent that defaults to nullptr. Existing calls keep the Board.LoadImage route, which is worth exercising in its own right. With a parent, the helper calls Bs->LoadImage, because the boot service is where a driver names itself as the parent. The source is a device path whose file-path node holds ProbeImagePath(), since the image services accept a node that names a host shared object directly. Reading the file into a buffer would also work, but it needs more code and is further from how one driver usually loads another from a file.

For example, LoadProbe() still yields an image loaded for the firmware. If Parent is the handle of a started probe, LoadProbe(Parent) passes that handle to Bs->LoadImage, and Loaded->ParentHandle must equal Parent. Today the second call does not compile.

A null Parent selects the firmware route, so a failed first load could quietly turn the second into a firmware load. The test prevents this by asserting that Parent starts with EFI_SUCCESS before using it. It then asserts that Child is not null and differs from Parent, because both come from the same file and must still be separate images. Finally it starts Child, which shows that an image with a driver as its parent is runnable as well as correctly described.

@@ -24,10 +24,16 @@
   // The control protocol is installed before any image loads, so each entry point can find it.
   void SetUp() override { Board.InstallProtocol(gHostProbeControlGuid, &Control); }
 
-  // Loads without starting. On failure the error is recorded and the returned handle stays null.
-  EFI_HANDLE LoadProbe() {
+  // Loads without starting, with Parent as the loading image (the firmware when null). On failure the error is
+  // recorded and the returned handle stays null.
+  EFI_HANDLE LoadProbe(EFI_HANDLE Parent = nullptr) {
     EFI_HANDLE Handle = nullptr;
-    EXPECT_EQ(Board.LoadImage(ProbeImagePath(), &Handle), EFI_SUCCESS);
+    if (Parent == nullptr) {
+      EXPECT_EQ(Board.LoadImage(ProbeImagePath(), &Handle), EFI_SUCCESS);
+    } else {
+      DevicePathBuffer Source(DevicePathBuilder().FilePath(ProbeImagePath().u16string()).Bytes());
+      EXPECT_EQ(Bs->LoadImage(FALSE, Parent, Source.Path(), nullptr, 0, &Handle), EFI_SUCCESS);
+    }
     return Handle;
   }
 };
@@ -72,6 +78,20 @@
   EXPECT_NE(FilePath->find(u"HostProbe.so"), std::u16string::npos);
 }
 
+TEST_F(ImageTest, ImageLoadedByAnotherImageNamesItAsParent) {
+  Control.Action = ProbeCountStarts;
+  EFI_HANDLE Parent = LoadProbe();
+  ASSERT_EQ(Board.StartImage(Parent), EFI_SUCCESS);
+  EFI_HANDLE Child = LoadProbe(Parent);
+  ASSERT_NE(Child, nullptr);
+  EXPECT_NE(Child, Parent);
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  ASSERT_EQ(Bs->HandleProtocol(Child, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)),
+            EFI_SUCCESS);
+  EXPECT_EQ(Loaded->ParentHandle, Parent);
+  EXPECT_EQ(Board.StartImage(Child), EFI_SUCCESS);
+}
+
 TEST_F(ImageTest, ResetInEntryPointEndsTheBootAndIsRecorded) {
   Control.Action = ProbeResetInEntry;
   Control.ResetType = EfiResetWarm;
